The crack check measures the gap between two facing boundary faces from middle to middle. On tilted faces of different sizes that is not the gap's width there, so thin cracks pass unreported. The width straight ahead of the probed face should decide and be reported.

For each share in kGapProbes, the code looks for an element ahead of the face, then goes through that element's faces in by_element_. The gap it computes is the offset from s.middle to t.middle, projected on s.out. That equals the distance across the gap only when the faces are parallel or their middles lie opposite each other. When a small face looks at a large tilted one, t.middle lies well to the side, and the tilt over that sideways distance is counted as gap. With the opposite tilt the value can even turn negative, and the face is skipped.

Take a side from (0,0) to (1,0) whose element has height 1 and lies below it, facing a side from (0,0.02) to (4,0.22) whose element has height 2. Straight ahead of (0.5,0) the gap is 0.045, so the probe at 0.05 lands in the other element. The present code takes the middle (2,0.12), gets 0.12, and rejects it against 0.1. Measuring along s.out to the plane of the other face gives 0.045, a share of 0.045, and the crack is reported. For parallel faces 0.01 apart both measures give 0.01, apart from rounding.

The distance to the plane is the offset projected on t.out, divided by the dot product of the two normals. The existing facing limit of -0.5 has to come before that division, and it then keeps the divisor well away from zero. Changing only the formula is not enough, because the loop returns at the first face that passes. An element can turn two faces towards the probe, and the plane of one the line does not enter through may be nearer. For a convex element the line enters through the face whose plane it meets last, so I keep the largest non-negative distance and test its share against kGap after the loop. On an exact tie the earlier face stays, as today. If the share is too large, the next probe is still tried.

Tests should pin the tilted example with its gap and share, the same case tilted the other way, and a parallel crack whose reported values stay the same. An element with two faces turned towards the probe should name the one the line enters through. The result still goes through keep with the same fields, so mesh_topology.cpp needs no change, but it can now receive a GAP for meshes that passed before, and slightly different widths for tilted faces.

@@ -184,17 +184,22 @@
     for (double share : kGapProbes) {
       const int other = search.element_at(ahead(s, share * s.height), face.element);
       if (other == 0) continue;
+      // The line from the middle along the normal enters OTHER through the
+      // face, of those turned towards this one, whose plane it meets last;
+      // the gap is the way to that plane, wherever the face's middle lies.
+      UnmatchedFace f;
       auto at = std::lower_bound(by_element_.begin(), by_element_.end(), other,
                                  [](const MeshFace& a, int E) { return a.element < E; });
       for (; at != by_element_.end() && at->element == other; ++at) {
         const FaceSide t = side(*at);
-        double facing = 0.0, gap = 0.0;
+        double facing = 0.0, reach = 0.0;
         for (size_t j = 0; j < 3; ++j) {
           facing += s.out[j] * t.out[j];
-          gap += (t.middle[j] - s.middle[j]) * s.out[j];
+          reach += (t.middle[j] - s.middle[j]) * t.out[j];
         }
-        if (facing > -0.5 || gap < 0.0 || !(gap < kGap * std::min(s.height, t.height))) continue;
-        UnmatchedFace f;
+        if (facing > -0.5) continue;
+        const double gap = reach / facing;
+        if (gap < 0.0 || (f.element != 0 && gap <= f.gap)) continue;
         f.kind = UnmatchedFace::Kind::GAP;
         f.element = face.element;
         f.corners = face.corners;
@@ -202,9 +207,10 @@
         f.theirs_face = at->corners;
         f.gap = gap;
         f.share = gap / std::min(s.height, t.height);
-        keep(f);
-        return;
       }
+      if (f.element == 0 || !(f.share < kGap)) continue;
+      keep(f);
+      return;
     }
   }
 
